A measurement copied from a document or web page often carries typeset characters. textToSingle rejects "−12,5" when the sign is the true minus (U+2212), although it looks like the hyphen that works. It also rejects "1,5×10⁻³", the usual printed form of 1,5e-3.

Accept the true minus wherever a minus may stand, including after 'e'. Accept an exponent written as a multiplication sign (×, · or ⋅), 10 and superscript digits with an optional superscript sign, with nothing between the parts. "1,5×105", whose superscript was lost, must stay a type mismatch. Numbers accepted today must keep their values.

The number grammar in splitNumber is entirely ASCII once the surrounding blanks are gone. The sign test compares one char with '-' or '+', the separator test compares one char with ',' or '.', and the exponent test looks for 'e' or 'E'. Any other byte stops the parser, and either a check for missing digits or the final p == end then rejects the text.

That is too narrow for pasted text. The header promises to read a measurement "as typed or pasted by the user, in UTF-8", and the window reads both its degrees and its distance through textToSingle. Word processors and web pages commonly set a negative number with U+2212, and they print powers of ten as a product with a raised exponent. In both cases the user sees a perfectly good number and gets a type mismatch.

Take "−12,5" with the true minus. Its first byte is 0xE2, which is neither '-' nor '+', so negative stays false. skipDigits stops immediately, and the byte is no separator either. Both digit views are therefore empty, and splitNumber returns false. With the new parsing, the three bytes of U+2212 are consumed as a minus, integerDigits becomes "12", fractionDigits becomes "5", and the exponent is 0. The parts are then the same as for "-12,5".

Take "1,5×10⁻³" next. Today the parser reads "1" and "5", meets the first byte of the multiplication sign, finds no 'e', and fails because p is not at end. With the change, the multiplication sign and "10" are consumed together, and the superscript minus and the superscript three give an exponent of -3. In exactQuotient the digits form 15 and the combined exponent is -3 - 1 = -4, which is inside the ±10 range of the power table. The text therefore follows the same path as "1,5e-3".

The difficulty is the representation of the exponent. NumberParts keeps it as a view of ASCII digits plus a sign flag, and a superscript digit takes two or three bytes in UTF-8, so no view into the input can satisfy that. I could copy the translated digits into a string, but then two consumers would go on decoding digits that the parser has already understood. Storing the exponent as a number is simpler, because both spellings end in one value and the later steps need not know which spelling the user chose.

A number needs a bound, since the text can hold any count of exponent digits. leadingDigitExponent already saturates at 1'000'000'000 for this reason, so I move that limit next to NumberParts and apply it while the digits are read. exponent * 10 + digit stays far inside long long before std::min clamps it. A saturated exponent could only change a result if the mantissa had around a billion digits to offset it, which is no realistic measurement.

leadingDigitExponent then loses its own loop and uses parts.exponent directly. Its arithmetic on the position of the first nonzero digit stays as it is, and only the sign of its result matters to the decision between overflow and zero.

In exactQuotient, the test that the exponent has at most two digits existed to keep the int accumulation small. With a bounded long long it has no purpose, and the range test on the combined exponent does the work. One side effect is that "1e007" now qualifies for the short path, whereas its three exponent digits used to exclude it. The value should be the same, because both the digits and the power are exact singles and a single multiplication rounds once.

writePlainSpelling has to produce the exponent from the number. std::to_chars for integers is independent of the locale and writes the minus itself, so "e" followed by its output is the plain spelling that nearestSingle expects. The number_spelling.h header notes that Emscripten's library lacks the floating-point conversions of <charconv>, but the integer overload is a separate and older part of it, so I rely on that one only. An exponent of 0 is omitted, which leaves the value alone.

The buffer size in roundedMagnitude must follow. The longest exponent is "-1000000000", 11 characters, so I reserve that much always and count 4 more for "0", ".", "e" and the NUL. A mantissa of up to 49 digits still fits in the 64-byte stack array, and longer ones use the heap string as before. Reserving a fixed amount is easier to verify than counting the digits of the exponent first.

For the parser itself, I replace the pointer pair with a string_view that shrinks as tokens are taken from its front. Comparing single chars does not extend to multi-byte characters, while starts_with handles a token of one byte or three in the same way, as the blank tables already do. Each token is matched whole, so a partial character is never consumed.

The "10" belongs to the same token as the multiplication sign. If the sign were taken alone, "3×" could leave an empty remainder and pass as 3. After the token, at least one superscript digit is required, so "3×10" is still rejected; it may well mean a size rather than a number. "1,5×105" is rejected for the same reason, because reading it as ten to the fifth would be a guess, and a wrong measurement is worse than an error. Mixed forms such as "2×10⁵5" leave a remainder and fail at text.empty().

The header says that nothing may stand between the sign, the digits and the exponent, so I do not admit blanks around the multiplication sign. The true minus is still a sign and the product is still an exponent, so the header's description continues to hold. singleToText needs no change, since this concerns only what is read.

Tests should pin "−12,5" to -12.5f, "1e−3" to the same single as "1e-3", and "1,5" with each of the three multiplication signs and a raised -3 to the same single as "1,5e-3". A raised plus and a two-digit raised exponent deserve a case each, and so does "1×10⁹⁹", which must raise overflow. The rejected side needs "3×", "3×10", "1,5×105" and "2×10⁵5". It is also worth keeping a very long 'e' exponent of each sign, now that the limit is applied during parsing. I still have to check that no existing rejection case, and no grammar kept by the fuzzer, counts the true minus or the raised exponent as invalid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,13 +16,18 @@
 namespace runtime {
 namespace {
 
-// A number text split into its parts; every view holds only ASCII digits.
+// An exponent saturates here instead of wrapping, however many digits it has:
+// far beyond the single range at either end.
+constexpr long long exponentLimit = 1'000'000'000;
+constexpr std::size_t exponentLength = 11; // "-1000000000", the longest one
+
+// A number text split into its parts; both views hold only ASCII digits. The
+// exponent is a value, because it has more than one spelling.
 struct NumberParts {
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    bool exponentNegative = false;
-    std::string_view exponentDigits;
+    long long exponent = 0;
 };
 
 bool isDigit(char c) {
@@ -79,58 +85,118 @@
     return text;
 }
 
-const char *skipDigits(const char *p, const char *end) {
-    while (p != end && isDigit(*p))
-        ++p;
-    return p;
+// What typeset text has in place of the ASCII spellings: the true minus sign,
+// and a power of ten written as a product with a raised exponent.
+constexpr std::string_view trueMinus = "\u2212";
+// The multiplication sign, the middle dot and the dot operator, each with the
+// 10 that must follow it.
+constexpr std::string_view timesTen[] = {"\u00d710", "\u00b710", "\u22c510"};
+constexpr std::string_view raisedMinus = "\u207b";
+constexpr std::string_view raisedPlus = "\u207a";
+// Superscript 0 to 9, in order.
+constexpr std::string_view raisedDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// The functions below remove what they recognise from the front of `text` and
+// leave the rest to the next one.
+
+bool take(std::string_view &text, std::string_view token) {
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool takeSign(std::string_view &text) {
+    if (take(text, "-") || take(text, trueMinus))
+        return true;
+    take(text, "+");
+    return false;
+}
+
+std::string_view takeDigits(std::string_view &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+bool takeTimesTen(std::string_view &text) {
+    for (std::string_view token : timesTen)
+        if (take(text, token))
+            return true;
+    return false;
+}
+
+std::optional<int> takeRaisedDigit(std::string_view &text) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (take(text, raisedDigits[digit]))
+            return digit;
+    return std::nullopt;
+}
+
+long long withNextDigit(long long exponent, int digit) {
+    return std::min(exponentLimit, exponent * 10 + digit);
+}
+
+// The exponent after an 'e', or nothing where its digits are missing.
+std::optional<long long> takePlainExponent(std::string_view &text) {
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (char c : digits)
+        exponent = withNextDigit(exponent, c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The exponent after "times 10", or nothing where no raised digit follows:
+// text that lost its superscripts must not be guessed at.
+std::optional<long long> takeRaisedExponent(std::string_view &text) {
+    const bool negative = take(text, raisedMinus);
+    if (!negative)
+        take(text, raisedPlus);
+    std::optional<int> digit = takeRaisedDigit(text);
+    if (!digit)
+        return std::nullopt;
+    long long exponent = 0;
+    for (; digit; digit = takeRaisedDigit(text))
+        exponent = withNextDigit(exponent, *digit);
+    return negative ? -exponent : exponent;
 }
 
 // Recognises the accepted grammar exactly; anything left over rejects the text.
 bool splitNumber(std::string_view text, NumberParts &parts) {
-    const std::string_view number = withoutBlanksAround(text);
-    const char *p = number.data();
-    const char *end = p + number.size();
-    if (p != end && (*p == '-' || *p == '+'))
-        parts.negative = *p++ == '-';
-    const char *digits = p;
-    p = skipDigits(p, end);
-    parts.integerDigits = {digits, static_cast<std::size_t>(p - digits)};
-    if (p != end && (*p == ',' || *p == '.')) {
-        digits = ++p;
-        p = skipDigits(p, end);
-        parts.fractionDigits = {digits, static_cast<std::size_t>(p - digits)};
-    }
+    text = withoutBlanksAround(text);
+    parts.negative = takeSign(text);
+    parts.integerDigits = takeDigits(text);
+    if (take(text, ",") || take(text, "."))
+        parts.fractionDigits = takeDigits(text);
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '-' || *p == '+'))
-            parts.exponentNegative = *p++ == '-';
-        digits = p;
-        p = skipDigits(p, end);
-        parts.exponentDigits = {digits, static_cast<std::size_t>(p - digits)};
-        if (parts.exponentDigits.empty())
-            return false;
-    }
-    return p == end;
+    std::optional<long long> exponent = 0;
+    if (take(text, "e") || take(text, "E"))
+        exponent = takePlainExponent(text);
+    else if (takeTimesTen(text))
+        exponent = takeRaisedExponent(text);
+    if (!exponent)
+        return false;
+    parts.exponent = *exponent;
+    return text.empty();
 }
 
 // The decimal exponent of the leading significant digit (0 for 1..9.99, -1 for
 // 0.1..0.99). Only its sign is needed, to tell a value too large for single
-// precision from one too small, so the exponent saturates instead of wrapping.
+// precision from one too small, so a saturated exponent serves as well.
 long long leadingDigitExponent(const NumberParts &parts) {
-    constexpr long long saturation = 1'000'000'000;
-    long long exponent = 0;
-    for (char c : parts.exponentDigits)
-        exponent = std::min(saturation, exponent * 10 + (c - '0'));
-    if (parts.exponentNegative)
-        exponent = -exponent;
-
     const auto firstNonZero = parts.integerDigits.find_first_not_of('0');
     if (firstNonZero != std::string_view::npos)
-        return exponent + static_cast<long long>(parts.integerDigits.size() - firstNonZero) - 1;
+        return parts.exponent +
+               static_cast<long long>(parts.integerDigits.size() - firstNonZero) - 1;
     const auto fractionNonZero = parts.fractionDigits.find_first_not_of('0');
-    return exponent - static_cast<long long>(fractionNonZero) - 1;
+    return parts.exponent - static_cast<long long>(fractionNonZero) - 1;
 }
 
 // Few digits and a small power of ten: both are exact singles, so one single
@@ -141,19 +207,15 @@
     constexpr int maxPower = 10;         // 10^10 = 2^10 * 5^10, and 5^10 < 2^24
     constexpr std::array<float, maxPower + 1> powersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    if (parts.integerDigits.size() + parts.fractionDigits.size() > maxDigits ||
-        parts.exponentDigits.size() > 2)
+    if (parts.integerDigits.size() + parts.fractionDigits.size() > maxDigits)
         return std::nullopt;
 
     std::uint32_t digits = 0;
     for (std::string_view run : {parts.integerDigits, parts.fractionDigits})
         for (char c : run)
             digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
-    int exponent = 0;
-    for (char c : parts.exponentDigits)
-        exponent = exponent * 10 + (c - '0');
-    exponent = (parts.exponentNegative ? -exponent : exponent) -
-               static_cast<int>(parts.fractionDigits.size());
+    const long long exponent =
+        parts.exponent - static_cast<long long>(parts.fractionDigits.size());
     if (exponent < -maxPower || exponent > maxPower)
         return std::nullopt;
 
@@ -175,9 +237,9 @@
         append(".");
         append(parts.fractionDigits);
     }
-    if (!parts.exponentDigits.empty()) {
-        append(parts.exponentNegative ? "e-" : "e");
-        append(parts.exponentDigits);
+    if (parts.exponent != 0) {
+        append("e");
+        out = std::to_chars(out, out + exponentLength, parts.exponent).ptr;
     }
     *out = '\0';
     return start;
@@ -186,9 +248,9 @@
 // Any other text: correctly rounded from its plain spelling; short texts are
 // spelled on the stack.
 float roundedMagnitude(const NumberParts &parts) {
-    // "0", ".", "e-" and the NUL at most besides the digits.
+    // "0", ".", "e" and the NUL at most besides the digits and the exponent.
     const std::size_t length =
-        parts.integerDigits.size() + parts.fractionDigits.size() + parts.exponentDigits.size() + 5;
+        parts.integerDigits.size() + parts.fractionDigits.size() + exponentLength + 4;
     std::array<char, 64> onStack;
     std::string onHeap;
     char *const buffer =
